The everyday window tests check the caption only for a table made from a bin file. Cover the captions a user sees when opening a table, when opening another over it, and after closing it, so that a wrong or stale table name is noticed.

The title check just above the open-failure cases expects the application title "Новый - Кварнел-ЛД5" for one particular table. Where Цех2.dbf is opened from other.folder, the test only asks `w.TableOpen()` before it goes on to "Создать". A caption that is wrong after an ordinary open therefore passes there, and so would one that still names a table already closed.

The open from other.folder is a good place for a caption check, because the folder name itself contains a dot. If the program cut the full path at its first dot, or took the folder for the file, the present lines would still pass as long as the table opens. With the new lines, both the window caption and the application title must read "Цех2 - Кварнел-ЛД5". `TForm1` declares that form for both titles, so I compare them both there.

Replacing and closing a table need their own short test, since hanging them on the folder test would blur what that test is about. It opens Цех1.dbf, then Цех2.dbf over it, then triggers N16, which is "Закрыть". The captions should be "Цех1 - Кварнел-ЛД5", "Цех2 - Кварнел-ЛД5" and finally plain "Кварнел-ЛД5". I spell the last one out instead of comparing with `TForm1::BaseTitle`, so that an accidental change of the constant also shows up.

Neither table is edited, so no save question should appear. A `ModalAnswer` with no answers armed closes any box that does appear and counts it, and the test expects that count to be zero. After the close I check only the window caption: the application title has a start-up text of its own, and whether it follows the caption on a close still has to be checked. The program itself needs no change, because these checks only pin down the titles that `TForm1` already promises.

@@ -127,6 +127,9 @@
         writeTable(path, mixedRows());
         AppFixture::openThroughDialog(w, path);
         QVERIFY(w.TableOpen());
+        // The dot in the folder's name does not disturb the table's name in the titles.
+        QCOMPARE(w.windowTitle(), QStringLiteral("Цех2 - Кварнел-ЛД5"));
+        QCOMPARE(TForm1::applicationTitle(), QStringLiteral("Цех2 - Кварнел-ЛД5"));
         ModalAnswer answers; // "Создать" closes the open, unedited table without a question
         control(w, "N2")->trigger();
         QCOMPARE(answers.unexpected(), 0);
@@ -159,6 +162,22 @@
         QCOMPARE(TForm1::applicationTitle(), QStringLiteral("Новый - Кварнел-ЛД5"));
     }
 
+    // The caption names the table that is open now, and none once it is closed.
+    void theCaptionFollowsTheOpenTable() {
+        AppFixture f;
+        auto p = f.start();
+        TForm1& w = *p->Form1;
+        ModalAnswer answers; // nothing is edited, so nothing is asked
+        f.openMixed(w);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Цех1 - Кварнел-ЛД5"));
+        f.openMixed(w, QStringLiteral("Цех2.dbf"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Цех2 - Кварнел-ЛД5"));
+        control(w, "N16")->trigger();
+        QVERIFY(!w.TableOpen());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Кварнел-ЛД5"));
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
     void anOpenFailureSaysWhy_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("reason");
